A gauge preview that contains pure magenta (255, 0, 255) comes out with holes in the window mask. The mask maker treats pixels of that colour as background, so they become transparent although a preview was drawn there, and a masked display window would be cut open in the middle of the gauge. The same happens with translucent magenta. The mask should be black wherever a preview leaves a visible mark, whatever colour it uses, and transparent where nothing was drawn. The visible window should look as it does today, and a drawing that cannot be made should still count as a failure.

The mask is made by clearing an off-screen canvas with `magenta`, drawing every editor's preview on it, and then asking of each pixel whether it still equals `magenta`. If it does, the pixel becomes (255, 0, 255, 0), which is transparent. If it does not, it becomes `sf::Color::Black`. The test therefore asks what colour a pixel has, while the mask needs to know whether anything was drawn there.

For most previews the two questions have the same answer. They differ when a preview itself paints with the key colour. Take a preview pixel of opaque (255, 0, 255). After drawing, the canvas holds (255, 0, 255, 255), which is exactly what `clear` put there, so the present loop writes (255, 0, 255, 0). The mask then has a hole where the gauge has a solid pixel. A preview can carry a background colour from the layout as well as a picture, so a user could probably choose this colour without knowing that it is special here.

Translucent magenta fails in the same way. With ordinary alpha blending, a magenta pixel of alpha 128 over a magenta background gives magenta again, because both inputs of the blend are the same colour. The preview has drawn something, but the canvas keeps no trace of it. No change to the comparison can recover that from a single picture, since the information is already lost when the pixels are read.

Choosing a rarer key colour would only move the problem to another colour. Any single opaque backdrop hides whatever is drawn in that same colour. I want a rule that holds for every preview colour, so I draw the previews over two different backdrops and call a pixel untouched only when both drawings still show their own backdrop. An opaque preview pixel has the same colour in both drawings, so it cannot equal both backdrops at once.

The second backdrop is (0, 255, 0, 255). It is the complement of magenta, so the two differ by 255 in each of red, green and blue. That distance matters for faint pixels: a blend that leaves one backdrop unchanged moves the other as far as its alpha allows. Two similar colours could both survive a faint blend through rounding. With this pair, even alpha 1 shifts at least one channel of one drawing by one step.

With the new rule, the opaque magenta pixel still equals `magenta` in the first drawing, but in the second it reads (255, 0, 255, 255) instead of green, so it becomes black. The magenta pixel of alpha 128 reads roughly (128, 127, 128, 255) over green and becomes black too. An opaque green preview pixel matches the second backdrop, but over magenta it reads green, so it is black as it is today. A pixel that nobody drew on matches both backdrops and becomes (255, 0, 255, 0), as before. A fully transparent preview pixel under alpha blending also leaves both backdrops alone and stays transparent.

I also considered clearing the canvas to full transparency and reading the resulting alpha channel. That takes one drawing instead of two, but it makes the mask depend on how each preview's blend mode treats alpha. Comparing against opaque backdrops keeps the present meaning of a drawn pixel, including the rule that soft edges turn solid black, and it only closes the gap for the key colour. I prefer the smaller change in behaviour.

The off-screen drawing moves into its own function, `picturePreviews`, which takes the backdrop and returns the finished picture. Each call makes a new `sf::RenderTexture`. Reusing one canvas would work as long as no preview leaves state such as a changed view on the target, but a fresh canvas means I do not have to rely on that, and both drawings start from identical conditions. `drawPreviews` gets the backdrop as a parameter, and the call for the visible window passes `magenta`, so the user sees the same picture as today.

The failure behaviour has to survive the split. Today a zero side or a canvas that cannot be created yields an empty image, and the caller reports a mask whose width is 0 as not saved. `picturePreviews` returns an empty image in those same cases. `drawWindowMask` then returns an empty image when either drawing is missing. It must check both, because reading pixels from an empty second image would be invalid, and falling back to the first drawing alone would quietly bring the old holes back.

The cost is one more drawing of the previews and one more image in memory while the loop runs. The image takes four bytes per pixel, so about 8 MB for a window of 1920 x 1080. For a window close to the largest accepted side in both directions it is about 1 GB, which is considerable but only needed briefly. Mask making is a single action by the user rather than frame work, so I accept this. The first canvas is gone before the second one is created, so the graphics card does not have to hold two of them at once.

The loop can keep writing its result into the first picture, because each pixel is read before it is overwritten and no pixel depends on a neighbour. The introductory comment says that the previews are drawn twice, which stops being true, so it needs new wording. The note about soft edges remains valid and belongs next to the new comparison.

A test should give an editor a preview with an opaque magenta area and check that `drawWindowMask` returns (0, 0, 0, 255) there and (255, 0, 255, 0) outside it. A translucent magenta area and an opaque green one should give the same black, the green one to show that the second backdrop has not become a new special colour. A window without previews should come out fully transparent, and a width or height of 0 should still return an image of size 0 x 0.

@@ -2,9 +2,10 @@
  * Makes the mask pictures of display windows and works out where they and their region caches lie.
  * createWindowMask reads a layout entry, opens a window of that size and hands over to
  * writeWindowMask, which renderWindowMask uses for a window that is already open. From there the
- * gauge previews are drawn twice: on the visible window for the user, and off screen in
- * drawWindowMask, whose pixels become the saved picture. The layout's lock is held just while the
- * file name and the entry are read, so drawing, saving and message boxes run without it.
+ * gauge previews are drawn on the visible window for the user, and off screen in drawWindowMask,
+ * which draws them over two backdrops and compares the results to make the saved picture. The
+ * layout's lock is held just while the file name and the entry are read, so drawing, saving and
+ * message boxes run without it.
  */
 #include "ui/layout/WindowMask.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
+// The two backdrops of the off-screen drawings. They are as far apart as possible in red, green and
+// blue, so a preview pixel of any colour, even a faint one, changes at least one of them. The
+// visible window is cleared with magenta.
 const sf::Color magenta(255, 0, 255, 255);
+const sf::Color green(0, 255, 0, 255);
 // Larger windows than this cannot be drawn into one texture on common graphics hardware.
 constexpr int largestMaskSide = 16384;
 
@@ -62,14 +67,35 @@
     return true;
 }
 
-void drawPreviews(sf::RenderTarget& target, const std::string& windowName) {
-    target.clear(magenta);
+void drawPreviews(sf::RenderTarget& target, const std::string& windowName, const sf::Color& backdrop) {
+    target.clear(backdrop);
     if (!uiContext) {
         return;
     }
     for (GuiGauge* editor : uiContext->getGuiGauges()) {
         editor->drawPreview(target, windowName, false);
     }
+}
+
+// The previews of windowName over backdrop, drawn off screen at width x height.
+sf::Image picturePreviews(unsigned width, unsigned height, const std::string& windowName,
+                          const sf::Color& backdrop) {
+    // Each call has a canvas of its own, so that nothing a preview may change on its target, such
+    // as the view, reaches the next drawing.
+    sf::RenderTexture canvas;
+    // A zero side or a texture that cannot be created gives an empty image of size 0 x 0.
+    if (width == 0 || height == 0 || !canvas.create(width, height)) {
+        return sf::Image();
+    }
+    drawPreviews(canvas, windowName, backdrop);
+    canvas.display();
+    return canvas.getTexture().copyToImage();
+}
+
+// True when no preview left a mark on the pixel: both drawings still show their backdrop there. One
+// drawing alone cannot tell, since a preview may itself contain the colour of its backdrop.
+bool isUntouched(const sf::Image& overMagenta, const sf::Image& overGreen, unsigned x, unsigned y) {
+    return overMagenta.getPixel(x, y) == magenta && overGreen.getPixel(x, y) == green;
 }
 
 } // namespace
@@ -102,23 +128,21 @@
 }
 
 sf::Image drawWindowMask(unsigned width, unsigned height, const std::string& windowName) {
-    sf::Image mask;
-    sf::RenderTexture canvas;
-    // A zero side or a texture that cannot be created gives an empty image of size 0 x 0, which
-    // writeWindowMask takes as a failure.
-    if (width == 0 || height == 0 || !canvas.create(width, height)) {
-        return mask;
-    }
-    drawPreviews(canvas, windowName);
-    canvas.display();
-    mask = canvas.getTexture().copyToImage();
+    // The drawing over magenta is turned into the mask in place.
+    sf::Image mask = picturePreviews(width, height, windowName, magenta);
+    const sf::Image overGreen = picturePreviews(width, height, windowName, green);
+    // Both drawings are needed. When one is missing, the result is an empty image of size 0 x 0,
+    // which writeWindowMask takes as a failure.
+    if (mask.getSize().x == 0 || overGreen.getSize().x == 0) {
+        return sf::Image();
+    }
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             // The comparison is exact, alpha included: a pixel that a preview merely blended with
-            // the background, such as a soft edge, is no longer pure magenta and turns solid
-            // black.
-            mask.setPixel(x, y,
-                          mask.getPixel(x, y) == magenta ? sf::Color(255, 0, 255, 0) : sf::Color::Black);
+            // the background, such as a soft edge, no longer equals both backdrops and turns
+            // solid black.
+            const bool untouched = isUntouched(mask, overGreen, x, y);
+            mask.setPixel(x, y, untouched ? sf::Color(255, 0, 255, 0) : sf::Color::Black);
         }
     }
     return mask;
@@ -145,7 +169,7 @@
     std::error_code ignored;
     std::filesystem::remove(*maskRegionPath(windowName), ignored);
 
-    drawPreviews(shown, windowName);
+    drawPreviews(shown, windowName, magenta);
     shown.display();
     const sf::Image mask = drawWindowMask(width, height, windowName);
     if (mask.getSize().x == 0 || !savePicture(mask, *picturePath)) {
